The serializer benchmarks time saving and loading in the default layout only. `zynParameterSerializer` can also write compact text and text with type information, but nothing here shows what either option costs or gains. Add timings of saving in compact mode and saving with type information, each on the tree of 100000 leaves, and of loading compact text at both sizes that loading already uses. The save and load benchmarks should also report the size of the text per leaf, because MB/s misleads between layouts of different length. `BM_Save` and `BM_Load` must keep their names and sizes, and keep timing the default layout.

Both benchmarks build their own `zynParameterSerializer` and set no option on it. `BM_Save` declares one as a local, and `saved_text`, which gives `BM_Load` its input, declares another. The text is therefore always the default one, with line breaks and without type information. The serializer header documents `set_compact_mode` and `set_save_typeinfo` as save options, and hosts can choose either. Today the benchmarks cannot answer what that choice does to the time or to the text.

The cause is only that the serializer is created inside the code that is being timed or prepared. If it comes from outside with its options already set, the same measuring code serves every layout. So I turn the body of `BM_Save` into `time_save`, which takes a serializer, and the body of `BM_Load` into `time_load`, which takes the serializer that writes the text. `saved_text` takes that serializer as well. Each registered save or load benchmark then becomes a few lines that make a serializer, set an option unless the layout is the default one, and call the shared body.

I considered passing the layout as a second benchmark argument. That would put another number into the name of every run, so `BM_Save/100000` would become `BM_Save/100000/0`, and a comparison by name with earlier results would break. The number would also say nothing to a reader of the output. Copying the bodies would keep the names, but then the layouts could drift apart in what they measure, which defeats the comparison. Separate named functions over shared bodies avoid both problems.

For loading I keep two serializers apart. The one handed to `time_load` is only the writer, and the one that loads stays a fresh local with default options, as it is now. The options I set are save options, so sharing one object would probably load correctly too. However, the serializer keeps a writer and a reader between calls, and I do not want leftovers from a save inside the object whose loads are timed. The untimed first load remains for the compact text too, since its reason, settling defaults and texts in a tree built from values, has nothing to do with the layout.

The existing figures need one more companion. `SetBytesProcessed` leads to MB/s, and a compact text has fewer bytes for the same leaves. Suppose the default text were 4,000,000 bytes and took 20 ms, and the compact one 3,000,000 bytes and 16 ms. These numbers are assumed for the arithmetic only. MB/s would be 200 against 187.5, so the compact layout would look slower, although it needs 160 ns per leaf instead of 200. With `bytes_per_leaf` beside them, showing 40 and 30, the reader sees why the rate fell.

The two bodies compute that counter differently. In `time_save`, `bytes` is the sum over all iterations, so I divide it by `zyn_bench_tree_leaves` and let `benchmark::Counter::kAvgIterations` divide by the iteration count. With 3 iterations of a 4,000,000 byte text the sum is 12,000,000, which gives 120 per leaf and, averaged, 40. In `time_load` the text is fixed, so `text.size()` over `leaves` is already the answer. At 1000000 leaves it divides by that larger count, because `leaves` comes from `state.range(0)`.

I leave out a load of the typed text. According to the serializer header, typed entries can create or overwrite parameters of the receiving root, depending on `keep_existing`. Such a load would do different work from `BM_Load`, which applies values to a tree that exists, so putting the two side by side would not isolate the layout. It deserves a benchmark of its own, with its own choice of receiving root. Saving with type information has no such ambiguity, because the same tree is written and only more is written per map entry.

The registrations follow the existing ones. Both new saves use the default tree, as `BM_Save` does, and the compact load runs at 100000 and 1000000 leaves, so the remark that ten times the tree should take about ten times as long applies to it as well. The comment at the top of the file has to name the layouts and warn that ns per item, not MB/s, is what compares between them.

The checks against `PSE_OK` stay in the shared bodies, so a failing save or load in a new layout is reported just as it is for the default one. A run should confirm that `BM_Save/100000` and both `BM_Load` sizes still appear under those names. It should also confirm that `bytes_per_leaf` is lower for compact text and higher with type information than for the default, and that saving and loading report the same value for the same layout and size, apart from rounding.

@@ -1,6 +1,9 @@
 // Saving, loading and exporting the generated tree of zynBenchTree.h
-// (100000 leaves; loading also a tree of 1000000). Bytes processed are the saved text's, so MB/s shows;
-// items are leaves, so ns per item compares with BM_Nlohmann*.
+// (100000 leaves; loading also a tree of 1000000). Saving is timed in the default layout, in compact
+// mode and with type information; loading in the default layout and in compact mode.
+// Bytes processed are the saved text's, so MB/s shows; items are leaves, so ns per item compares with
+// BM_Nlohmann*. Between layouts compare ns per item too: a shorter text lowers MB/s at the same speed.
+// Saving and loading report the text's size as bytes_per_leaf.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -9,17 +12,16 @@
 
 namespace {
 
-std::string saved_text(const zynParameterRoot& root) {
-  zynParameterSerializer serializer;
+std::string saved_text(const zynParameterRoot& root, zynParameterSerializer& serializer) {
   std::ostringstream out;
   serializer.save(root, out);
   return out.str();
 }
 
-void BM_Save(benchmark::State& state) {
+// Times saving with the options set in "serializer".
+void time_save(benchmark::State& state, zynParameterSerializer& serializer) {
   zynBenchRoot root;
   zyn_bench_build_tree(root);
-  zynParameterSerializer serializer;
   size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -29,18 +31,39 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(state.iterations() * zyn_bench_tree_leaves);
+  state.counters["bytes_per_leaf"] =
+      benchmark::Counter(static_cast<double>(bytes) / zyn_bench_tree_leaves, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Save(benchmark::State& state) {
+  zynParameterSerializer serializer;
+  time_save(state, serializer);
+}
+
+void BM_SaveCompact(benchmark::State& state) {
+  zynParameterSerializer serializer;
+  serializer.set_compact_mode(1);
+  time_save(state, serializer);
+}
+
+void BM_SaveTyped(benchmark::State& state) {
+  zynParameterSerializer serializer;
+  serializer.set_save_typeinfo(1);
+  time_save(state, serializer);
 }
 
 // Loads into a root that has the tree already, as a host loads a saved file
 // into the tree it built. One untimed load first: the first load into a tree
 // built from values settles each value's default and text once, and would
 // weigh on few iterations (two at a million leaves) and on many unequally.
-void BM_Load(benchmark::State& state) {
+// The options set in "writer" choose the layout of the text; another
+// serializer, with default options, loads it.
+void time_load(benchmark::State& state, zynParameterSerializer& writer) {
   const int leaves = static_cast<int>(state.range(0));
-  const std::string text = [leaves] {
+  const std::string text = [leaves, &writer] {
     zynBenchRoot source;
     zyn_bench_build_tree(source, leaves);
-    return saved_text(source);
+    return saved_text(source, writer);
   }();
   zynBenchRoot target;
   zyn_bench_build_tree(target, leaves);
@@ -55,6 +78,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(state.iterations() * leaves);
+  state.counters["bytes_per_leaf"] = static_cast<double>(text.size()) / leaves;
+}
+
+void BM_Load(benchmark::State& state) {
+  zynParameterSerializer writer;
+  time_load(state, writer);
+}
+
+void BM_LoadCompact(benchmark::State& state) {
+  zynParameterSerializer writer;
+  writer.set_compact_mode(1);
+  time_load(state, writer);
 }
 
 void BM_Xml(benchmark::State& state) {
@@ -73,6 +108,9 @@
 }  // namespace
 
 BENCHMARK(BM_Save)->Arg(zyn_bench_tree_leaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompact)->Arg(zyn_bench_tree_leaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTyped)->Arg(zyn_bench_tree_leaves)->Unit(benchmark::kMillisecond);
 // Ten times the tree should take at most about ten times as long.
 BENCHMARK(BM_Load)->Arg(zyn_bench_tree_leaves)->Arg(10 * zyn_bench_tree_leaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompact)->Arg(zyn_bench_tree_leaves)->Arg(10 * zyn_bench_tree_leaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xml)->Arg(zyn_bench_tree_leaves)->Unit(benchmark::kMillisecond);
